The kernel resampler tests only ever run the modulated readers with a pitch factor of 1. Those readers take `pitch[j] × factor` as the ratio of output `j`, so a reader that ignores the factor, or uses it for the step but not for the kernel, would still pass. Please cover factors other than 1, below and above it, for the forward and reverse modulated readers, in every sample format and on both the plain and the vector path. The existing cases should keep running with a factor of 1.

`RunKernel` is the helper that calls one kernel reader by its `Kind`. For `Kind::MODULATED` and `Kind::MODULATED_REVERSE` it passes the literal `1.0f` where the reader expects its factor, and the helper's own comment says so. No case that goes through this helper can therefore tell a reader that multiplies by the factor from one that drops it.

The factor is a real part of the reader's contract. The position advances by `pitch[j] × factor` after output `j`, and the same product is the ratio that selects the `above` or `below` table and, above 1, stretches and scales the kernel. A reader could get either use wrong on its own. If it ignored the factor altogether, the positions would drift. If it used the factor only for the step, the end position would be right while the outputs came from the wrong kernel. The test has to compare both the outputs and the end position.

Take a read at position 3.25 with a first pitch of 1.6 and an intended factor of 0.5. Today the helper hands over 1.6 and `1.0f`, so the first output has ratio 1.6, uses the stretched `above` kernel, and the next position is about 4.85. With the factor passed through, the ratio is 0.8, the output uses the `below` kernel at gain 1, and the next position is about 4.05. A pitch of 0.8 with a factor of 2 crosses the boundary the other way: the ratio goes from 0.8 to 1.6.

I give `RunKernel` a trailing `factor` parameter with a default of `1.0f` and pass it to the two modulated calls. The default means that existing calls compile unchanged and still hand the readers a factor of 1. The constant readers take no factor, so they ignore it, and the comment has to say which kinds use it. The alternative is to call `kernelModulated` and `kernelModulatedReverse` directly from the new test, but that would repeat the dispatch that the helper exists to hide.

For the expected values I do not want to restate the kernel arithmetic. The simplest reference is the same reader given the pitches already multiplied by the factor, with a factor of 1. The two runs should describe the same ratios, so any difference between them comes from how the reader treats the factor. This also works for every format and both paths without a separate tolerance for each.

The choice of factors matters here. With something like 0.7, the premultiplied pitch is rounded once when it is stored, whereas a vector body may fuse the multiplication with the addition to the position and round differently. The two runs could then differ in the last bit without anything being wrong. With 0.25, 0.5 and 2 the product is exact for these pitches, so fused or not, both runs see the same numbers and I can use `ASSERT_EQ` on every output and on the position.

The pitches are random between 0.3 and 2.5. A factor of 0.25 keeps every ratio below 1, while 0.5 and 2 allow ratios on both sides of 1, so the choice of table is exercised as well. The largest possible advance is 150 outputs at a ratio of 5, or 750 frames from position 3.25, which stays below the limit of 1000. All 150 outputs must therefore be produced, and asserting that `na` and `nb` are 0 prevents the comparison from passing on an empty block. I use `Rough` as the signal because its hashed noise makes a slightly wrong read position show in the outputs.

For the reverse kind the slot's `readPointer` has to be the last frame, since index `k` then reads element `-k`. The 25-tap pair is enough, because the factor acts before any table is weighed. On a processor without AVX2 the plain cases still run, and the test then reports itself skipped through `SkipIfVectorPathMissing`.

@@ -46,11 +46,11 @@
     return kind == Kind::CONSTANT_REVERSE || kind == Kind::MODULATED_REVERSE;
 }
 
-// Calls the reader with a constant step; modulated readers get a pitch array
-// of `step` and factor 1 (the array must hold `remaining` values).
+// Calls the reader: constant readers use `step`, modulated readers the `pitch`
+// array (which must hold `remaining` values) and `factor`.
 void RunKernel(const FormatResamplers& set, Kind kind, const SincTablePair& tables,
                const SampleReadSlot& slot, KernelWorkBuffers& work, float* out, const float* pitch,
-               float& position, float step, int32_t& remaining, int32_t limit)
+               float& position, float step, int32_t& remaining, int32_t limit, float factor = 1.0f)
 {
     switch (kind)
     {
@@ -58,7 +58,7 @@
         set.kernelConstant(slot, *tables.above, *tables.below, work, out, position, step, remaining, limit);
         break;
     case Kind::MODULATED:
-        set.kernelModulated(slot, *tables.above, *tables.below, work, out, pitch, position, 1.0f, remaining,
+        set.kernelModulated(slot, *tables.above, *tables.below, work, out, pitch, position, factor, remaining,
                             limit);
         break;
     case Kind::CONSTANT_REVERSE:
@@ -66,7 +66,7 @@
                                   limit);
         break;
     case Kind::MODULATED_REVERSE:
-        set.kernelModulatedReverse(slot, *tables.above, *tables.below, work, out, pitch, position, 1.0f,
+        set.kernelModulatedReverse(slot, *tables.above, *tables.below, work, out, pitch, position, factor,
                                    remaining, limit);
         break;
     }
@@ -466,6 +466,53 @@
     SkipIfVectorPathMissing();
 }
 
+// The modulated readers take pitch[j] × factor as the ratio of output j, for
+// its kernel and for the step after it. The factors are powers of two, so
+// pitches multiplied beforehand are exact and give the same outputs bit for bit.
+TYPED_TEST(KernelFormats, FactorScalesEveryPitch)
+{
+    using F = TypeParam;
+    constexpr int32_t FRAMES = 1000;
+    TestChannel<F> channel(FRAMES, Rough);
+    Random random(5);
+    std::vector<float> pitch(150), scaled(150);
+    for (float& v : pitch)
+        v = static_cast<float>(random.Uniform(0.3, 2.5));
+    const SincTablePair tables = TablesForQuality(2);
+    for (Path path : {Path::PLAIN, Path::VECTOR})
+    {
+        const ResamplerTable* table = TableFor(path);
+        if (!table)
+            continue;
+        for (float factor : {0.25f, 0.5f, 2.0f})
+        {
+            for (size_t k = 0; k < pitch.size(); ++k)
+                scaled[k] = pitch[k] * factor;
+            for (Kind kind : {Kind::MODULATED, Kind::MODULATED_REVERSE})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << PathName(path) << " factor " << factor << " " << KindName(kind));
+                SampleReadSlot slot = channel.slot;
+                if (IsReverse(kind))
+                    slot.readPointer = channel.Element(FRAMES - 1);
+                OutputBuffer a(150), b(150);
+                float pa = 3.25f, pb = 3.25f;
+                int32_t na = 150, nb = 150;
+                RunKernel(table->For(F::FORMAT), kind, tables, slot, *this->work, a.data(), pitch.data(), pa,
+                          1.0f, na, FRAMES, factor);
+                RunKernel(table->For(F::FORMAT), kind, tables, slot, *this->work, b.data(), scaled.data(), pb,
+                          1.0f, nb, FRAMES);
+                ASSERT_EQ(na, 0);
+                ASSERT_EQ(nb, 0);
+                ASSERT_EQ(pa, pb);
+                for (int32_t k = 0; k < 150; ++k)
+                    ASSERT_EQ(a[k], b[k]) << "output " << k;
+            }
+        }
+    }
+    SkipIfVectorPathMissing();
+}
+
 // Reverse readers over mirrored data give the forward per-output readers'
 // outputs bit for bit, range limits included.
 TYPED_TEST(KernelFormats, ReverseMirrorsForward)
